When a hot key or the stop key ends a file display that is not paged, the display can stop in the middle of an ANSI control sequence. The caller's terminal then takes the start of the program's next text as the rest of that sequence, so characters vanish or colours and cursor go wrong. A stopped display should leave the terminal ready for ordinary text, while still ending promptly.

ShowFilePieces sends a file in pieces of kPiece bytes, which is 12, and looks at the keys after each piece. The loop ends as soon as d.stop is set, and the reader is closed. Nothing relates a 12-byte boundary to the contents of the file, so in a screen full of colour codes a piece often ends between an ESC and the letter that completes its sequence. The game's menu shows its screens with the hot key A and no wait afterwards, so the next text probably follows at once.

Take a file that begins with "HelloWorld", then ESC, then "[1;31mRest", with a hot key already waiting. The first piece is the ten letters plus ESC and "[". Today the display stops there. If the program then sends "Alto", the terminal reads ESC [ A, moves the cursor up and prints only "lto". With the change, the five bytes "1;31m" still go out after the stop, the sequence is complete, and "Rest" is not sent. "Alto" then arrives whole, in the colour the file asked for.

The kit already knows whether a sequence is open. The local interpreter receives the same bytes as the caller, and kit.ansi.escapeState is Normal exactly when no sequence owns the next byte. I use that state instead of writing a second parser here, which would have to repeat the ANSI and AVATAR rules and could disagree with the first. The other obvious way is to look at the keys only when the state is Normal, but that would delay the pause key and the hot keys whenever several pieces in a row end inside a sequence. Finishing the sequence only after a stop leaves the timing of the key checks as it is.

The remaining bytes have to go out one at a time, because the state must be read after each of them. I send them with SendTextDirect, which does not refresh the clock. A refresh can send the time warning to the caller, and that text must not land inside the very sequence being completed. The number of bytes also needs a limit. ANSI music runs until a byte 14, and a file that lacks it would otherwise be sent to its end despite the stop. The longest sequence of bounded length is the AVATAR repeat pattern, with one command byte and up to 257 argument bytes after its first byte, so 258 is enough. If the file ends first, sending ends there too.

The call has to come before CloseReader, since the reader has nothing to give afterwards. A display that runs to its end without a stop never reaches the new step, and a stop between sequences sends nothing extra. A test should pin the example above to its exact bytes, a stop in plain text that still ends after 12 bytes, and an unterminated tune that is cut off at the limit. It should also check that the hot key is still returned.

@@ -17,6 +17,10 @@
 
 constexpr std::size_t kPiece = 12;
 constexpr std::size_t kScreenFileBlock = 16 * 1024;
+// The most bytes sent after a stop to complete a control sequence. The longest sequence of bounded
+// length is AVATAR's repeat pattern: after its first byte the command byte and up to 257 bytes of
+// arguments. ANSI music has no such bound, and a tune without its end must not undo the stop.
+constexpr std::size_t kMaxSequenceRest = 1 + 257;
 // The pause counts in BIOS ticks div 18; a day of them, for a pause that runs over midnight.
 constexpr int32_t kUnitsPerDay = kKitTicksPerDay / 18;
 
@@ -102,11 +106,23 @@
   if (d.mode == DisplayMode::TextWaitKey && !d.stop) HotKeyWait(kit, d);
 }
 
+// After a stop: sends the rest of a control sequence that the last piece cut in two, so that the
+// caller's terminal does not take the program's next text for it. The local interpreter gets the
+// same bytes and tells after each one whether the sequence is complete. The clock is not refreshed
+// meanwhile: its warning would land inside the sequence.
+void FinishSequence(DoorKit& kit, platform::LineReader& reader) {
+  for (std::size_t sent = 0; sent < kMaxSequenceRest; ++sent) {
+    if (kit.ansi.escapeState == EscapeState::Normal || platform::AtEnd(reader)) return;
+    SendTextDirect(kit, platform::NextBytes(reader, 1));
+  }
+}
+
 void ShowFilePieces(DoorKit& kit, platform::LineReader& reader, Display& d) {
   while (!platform::AtEnd(reader) && !d.stop) {
     SendText(kit, platform::NextBytes(reader, kPiece));
     KeyStepIfWaiting(kit, d);
   }
+  if (d.stop) FinishSequence(kit, reader);
   platform::CloseReader(reader);
   if (d.mode == DisplayMode::FileWaitKey && !d.stop) HotKeyWait(kit, d);
 }
